CWnd::Create promises that a child made of a class the program registered itself leaves its creation message to that class's procedure, while the object still gets the window's later messages. The child window tests have no case for this, so a change in when the object is attached could go unnoticed. Cover who sees the creation, the child's id and parent, and its timer ticks.

CWnd::Create has two paths. With a null or empty class name the window is of the framework's own class, and WM_CREATE reaches the object's procedure. With the name of a registered class, only that class's procedure sees WM_CREATE, and the object takes over the window's messages afterwards. The tests have no child that an object makes of a class the program registered, so the second half of that contract is unprotected. The refusal test that starts with create_answer = -1 is about creations that fail, so it is no place for this.

The two paths differ only in who receives one message, so the test has to watch both receivers. CCountingChild already serves as the object side. For the class side I need a procedure that counts WM_CREATE and hands everything to DefWindowProc, whose answer to WM_CREATE is 0, so the creation is accepted. Reusing the class of the fixture's parent window would be shorter, but its procedure probably counts nothing. The test could then show only that the object missed the message, not that the class got it. A window procedure is a plain function pointer, so the count lives in a variable at namespace scope, and the test sets it to 0 before it creates the child.

For a child of the counted class with id 42, I expect counted_class_creates to be 1 and creates to be 0. If Create attached the object too early, creates would become 1, and the class's count would probably stay 0, because the object answers the creation message itself. CCountingChild probably also starts timer 5 while it handles the creation, so I advance the clock by 2000 before the test sets any timer and expect ticks to be empty. That is a second sign that the object did not see the creation.

An object that misses WM_CREATE must still be attached afterwards, otherwise a Create that merely forgot the attachment could satisfy the creation counts. The test therefore calls SetTimer(5, 1000) on the child and advances the clock by another 2000. The timer is due at 1000 and at 2000 after it was set, so ticks becomes {5, 5}, recorded by the object's own OnTimer. The id and the parent's handle are checked as well, since a caller relies on both whichever class the child has.

A window class stays registered for the process, so the registration sits in a function-local static and runs once even when the test is repeated. Unlike the count, it must not be redone each time. I assert its result, so that a failed registration is reported as such and not as a puzzling refusal from Create. I leave out a class procedure that answers -1, because the framework header spells out that answer only for the object's procedure. The test destroys its child at the end, while the object still exists.

@@ -36,6 +36,14 @@
   }
   void OnTimer(std::uintptr_t id) override { ticks.push_back(id); }
 };
+
+// The procedure of a class the program registered itself: counts the creations it sees and leaves
+// every message to the default answer, which accepts them.
+int counted_class_creates = 0;
+LRESULT CountingClassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_CREATE) ++counted_class_creates;
+  return zt::ui::DefWindowProc(hwnd, msg, wparam, lparam);
+}
 
 class ChildWindowTest : public testing::DialogsTest {
  protected:
@@ -81,6 +89,28 @@
     EXPECT_FALSE(child.Create(nullptr, "", 0, rect, parent_, 1)) << "one window per object";
     child.DestroyWindow();
   }
+}
+
+// Of a registered class, the class's procedure alone sees the creation; the object is attached
+// after it and gets the later messages.
+TEST_F(ChildWindowTest, AChildOfARegisteredClassLeavesItsCreationToTheClassAndStillTicks) {
+  // Once for the whole process, like the parent's class.
+  static const bool registered = RegisterClass(WNDCLASS{"ChildWindowTestCounted", &CountingClassProc}) != FALSE;
+  ASSERT_TRUE(registered);
+  counted_class_creates = 0;
+  CCountingChild child;
+  ASSERT_TRUE(child.Create("ChildWindowTestCounted", "", WS_VISIBLE, RECT{0, 0, 10, 10}, parent_, 42));
+  EXPECT_EQ(counted_class_creates, 1);
+  EXPECT_EQ(child.creates, 0);
+  EXPECT_EQ(child.GetDlgCtrlID(), 42);
+  EXPECT_EQ(child.GetParent()->m_hWnd, parent_hwnd_);
+  // The object starts its timer when it sees the creation, so here there is none yet.
+  AdvanceClock(2000);
+  EXPECT_TRUE(child.ticks.empty());
+  child.SetTimer(5, 1000);
+  AdvanceClock(2000);
+  EXPECT_EQ(child.ticks, (std::vector<std::uintptr_t>{5, 5})) << "the object gets the messages after the creation";
+  child.DestroyWindow();
 }
 
 TEST_F(ChildWindowTest, ARefusedCreationOrAStaleParentMakesNoWindow) {
